When a check on the values a ComboSlider row reports fails, the test log often does not say what was reported. An extra or missing sliderMoved shows up as two list sizes, and a drag that repeats a value fails with only the text of the condition. This hides whether the row repeated a value, passed through an old limit or stayed silent. For setters, key presses, typing and dragging, a failed check of the reported sequence should show the actual values, with whatever they are measured against. The checks must stay as strict as they are.

These tests exist to pin down which values sliderMoved carries and how often it fires. The spy holds that whole sequence, but several checks drop it when they fail. What the log then contains is the fact that something went wrong, and the next step is to add temporary output and run the test again.

The setter test and the key press test both compare movedValues(moved) with an expected list through QCOMPARE. When two lists have the same length, QCOMPARE names the first differing index and its values, which is good enough. When the lengths differ, it gives the two sizes and, as far as I know, not the elements. A different length is the most likely failure here, because the contract of ComboSlider is one sliderMoved per change and none when the value stays.

Take a setter that should report only 100 but first lets an old limit of 99 through. The present comparison says that the actual size is 2 and the expected size is 1. With both lists written out, the message reads "reported [99, 100], expected [100]", and the 99 points straight at a control that still clamps to its previous maximum. If the row reported 100 twice, the present output would be the same two sizes, while the new text would show [100, 100]. Those are different bugs, and the log should tell them apart.

The drag test has the same weakness in a stronger form. Its checks for at least two values, for strictly rising values and for a final value above 20 are bare QVERIFY calls, so a failure prints the condition and no data. If a drag reports 4, 9, 9 and 15, the log says that values.at(i) > values.at(i - 1) is false, without even the index. I want the message to carry the whole list, [4, 9, 9, 15], and also the x positions where the drag starts and where it ends. The distance depends on the slider width, which probably varies with the style, so a value that is too small can only be judged next to it.

Typing needs a slightly different message. There the number of reports is measured against the spin box's own changes, so two equally long lists are wanted and not a fixed one. movedValues works for the spinChanged spy as well, since the first argument of valueChanged(int) is also the value. If the spin box goes to 5 and 50 while the row reports only 50, the text is "row reported [50], spin box changed to [5, 50]". I leave the condition as a comparison of sizes, because the aim is a better message and not a new demand on the row.

The way to do this is one small helper that writes a list of ints as text, next to movedValues, and QVERIFY2 with that text where the sequence is judged. Specialising QTest::toString for the list type looks neater, but QCOMPARE has its own path for QList and would probably not use it for the size mismatch. Printing the values with qDebug would fill the log of passing runs too. QVERIFY2 attaches the text only to the failing check.

Two details need care. QVERIFY2 takes a const char pointer, so I keep each message in a named QByteArray and pass constData(), which keeps the buffer alive for the checks that use it. An empty list must also be readable, because silence is one of the failures that matter, so the brackets are always written and no reports appear as []. The comparisons between single ints stay QCOMPARE, since they already print both numbers.

Strictness does not change. Testing values == emitted accepts exactly what the list comparison accepts, and the conditions for typing and dragging keep their bounds. No new test case is needed, because the messages appear only on failure; a temporarily wrong expectation in one data row is enough to look at the wording once.

@@ -31,6 +31,21 @@
     for (const QList<QVariant> &args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// Writes the values out for a failure message, as in "[5, 50]". QCOMPARE gives only the sizes when
+// two lists differ in length, which does not tell a repeated report from a wrong extra one. The
+// brackets are always written, so that no reports at all shows as "[]".
+QByteArray valuesText(const QList<int> &values)
+{
+    QByteArray text("[");
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(values.at(i));
+    }
+    text += "]";
+    return text;
 }
 
 // Fills the style option from every slider property that affects layout, so the rectangle the
@@ -167,7 +182,10 @@
         else
             row.setValue(a);
         // assert
-        QCOMPARE(movedValues(moved), emitted);
+        const QList<int> values = movedValues(moved);
+        const QByteArray reports =
+            "reported " + valuesText(values) + ", expected " + valuesText(emitted);
+        QVERIFY2(values == emitted, reports.constData());
         // Slider and spin box must agree on value, minimum and maximum after every setter, so
         // neither control keeps limits of its own.
         QCOMPARE(row.value(), finalValue);
@@ -206,7 +224,10 @@
         // focus.
         QTest::keyClick(widget, Qt::Key(key));
 
-        QCOMPARE(movedValues(moved), QList<int>{expected});
+        const QList<int> values = movedValues(moved);
+        const QByteArray reports =
+            "reported " + valuesText(values) + ", expected " + valuesText(QList<int>{expected});
+        QVERIFY2(values == QList<int>{expected}, reports.constData());
         QCOMPARE(row.value(), expected);
         QCOMPARE(row.findChild<QSpinBox *>()->value(), expected);
     }
@@ -227,10 +248,13 @@
 
         QCOMPARE(row.value(), 50);
         QCOMPARE(row.findChild<QSlider *>()->value(), 50);
-        QVERIFY(!moved.isEmpty());
+        // Both sequences go into the message, so a missing or repeated report can be picked out.
+        const QByteArray reports = "row reported " + valuesText(movedValues(moved))
+                                   + ", spin box changed to " + valuesText(movedValues(spinChanged));
+        QVERIFY2(!moved.isEmpty(), reports.constData());
         QCOMPARE(moved.last().at(0).toInt(), 50);
         // One report per change of the spin box, never a repeat.
-        QCOMPARE(moved.size(), spinChanged.size());
+        QVERIFY2(moved.size() == spinChanged.size(), reports.constData());
     }
 
     void singleStepAppliesToSliderOnly()
@@ -292,15 +316,19 @@
         // assert
         QCOMPARE(released.size(), 1);
         const QList<int> values = movedValues(moved);
+        // The distance depends on the style's geometry, so the message gives it with the values.
+        const QByteArray reports = "drag from x " + QByteArray::number(start.x()) + " to x "
+                                   + QByteArray::number(end.x()) + " reported "
+                                   + valuesText(values);
         // At least two strictly rising values show that the drag is reported while it goes on, not
         // only at the release.
-        QVERIFY(values.size() >= 2);
+        QVERIFY2(values.size() >= 2, reports.constData());
         for (int i = 1; i < values.size(); ++i)
-            QVERIFY(values.at(i) > values.at(i - 1));
+            QVERIFY2(values.at(i) > values.at(i - 1), reports.constData());
         QCOMPARE(values.last(), row.value());
         QCOMPARE(row.findChild<QSpinBox *>()->value(), row.value());
         // A value above 20 shows the drag covered a real distance.
-        QVERIFY(row.value() > 20);
+        QVERIFY2(row.value() > 20, reports.constData());
 
         // Setting the value is no release.
         row.setValue(5);
